Two SPU2 tests misbehave when the mixer regresses. If the fade-in never reaches full volume, the fade test indexes outside its sample vector. If the disk device does not open as expected, that test leaves the mixer running. Both should fail cleanly, so that one failure cannot corrupt the rest of the run.

In the fade test, `full` starts at -1 and is set only when some sample equals 4096. `EXPECT_NEAR(full, 48000, 48)` is non-fatal, so when no sample matches, the test records the failure and goes on to a loop that starts at `i = full`. Its first access is then `l[-1]`, which is undefined behaviour on a `std::vector`. In the disk test, the fatal `ASSERT_EQ` on `init` comes after `Spu2_Init`, so a mismatch returns from the test without calling `Spu2_Shutdown`. `Spu2_Init` can carry on without a device, and only the shutdown closes the device and the dump file.

For the fade, I want to remove the sentinel rather than guard it. `std::find` gives either a real position or `l.end()`, and a fatal check on that result means `full` is computed only when a match exists. Making the `EXPECT_NEAR` fatal would also avoid the bad index, but it would end the test over a fade that is merely a little early or late, where the later checks are still useful. Stopping early is safe here because the `MixerTest` fixture releases the streams and shuts the mixer down in `TearDown`. The disk test has no such cleanup. There I keep the comparison as an `EXPECT_EQ`, so its message stays, and on failure I shut the mixer down before returning. That way the device and dump file are closed before the test's temporary folder is removed and its environment restored.

Suppose the fade sticks at 4095. Today `full` stays -1, the distance check fails, and the loop reads `l[-1]`. With the change, the test stops at the fatal check and reports 4095 as the last sample. If the first 4096 is at index 47999, `full` is 48000 both before and after. If `init` ends with `[SPU2] init @ 0 Hz 0-ch`, the disk test still fails, but it now calls `Spu2_Shutdown` first.

`std::find` needs `<algorithm>`, which becomes a direct include. The expected init text and the tolerance of 48 do not change, so a mixer that passes these checks today should still pass them. The failure paths only run when the mixer or the device misbehaves, so I see no need for a separate test of them.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -455,13 +456,10 @@
   EXPECT_NEAR(l[24000 - 1], 2048, 8);
   // The fade adds in single precision, so "full" comes within a few frames
   // of 48000 rather than on it.
-  int full = -1;
-  for (int i = 0; i < static_cast<int>(l.size()); ++i) {
-    if (l[i] == 4096) {
-      full = i + 1;
-      break;
-    }
-  }
+  const auto reached = std::find(l.begin(), l.end(), 4096);
+  // Fatal: without a full sample there is no index for the loop below to start from.
+  ASSERT_TRUE(reached != l.end()) << "the fade-in never reached 4096, last sample " << l.back();
+  const int full = static_cast<int>(reached - l.begin()) + 1;
   EXPECT_NEAR(full, 48000, 48);
   for (int i = full; i < static_cast<int>(l.size()); ++i) ASSERT_EQ(l[i], 4096) << i;
 
@@ -604,7 +602,13 @@
     Spu2_Init();
     init = cap.out();
   }
-  ASSERT_EQ(init, "[SPU2] init @ 48000 Hz 2-ch\n");
+  EXPECT_EQ(init, "[SPU2] init @ 48000 Hz 2-ch\n");
+  if (HasFailure()) {
+    // The mixer runs even without the device: close it and the dump before the folder and the
+    // environment go.
+    Spu2_Shutdown();
+    return;
+  }
   std::vector<std::int16_t> ramp(20000);
   // The computation wraps as unsigned and the cast brings it back to a signed ramp: -30000,
   // -29997, and so on.
